The web-session login tests leave gaps in what they pin down. No case has a redirect target with two session markers, or one that ends right at the marker. The function that reads the id from a location is exercised only through a full login. The form test passes even if the request carries no Content-Type, and the no-follow check covers 302 alone. A failed login in the trailing-slash test throws instead of showing its error. Please close these gaps, so that a regression in the login fails with a readable message. The program itself must stay as it is.

The login posts a form and reads a session id out of the redirect that comes back. The present tests cover the main path, but several of them would let a wrong implementation through, and one of them reports a failure badly. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the rule for the id. The present cases use locations such as "/Session/abc/main.html" and "/Session/abc", each with one marker. The header says that the id comes after the first "/Session/", and none of these cases tests the word "first". A reader that searched from the back of the string would still return "abc" for each of them.

The location "/Session/abc/Session/def/" shows the difference. Under the documented rule it gives "sid abc", while a backward search gives "sid def". The present cases would accept both readers, whereas a case that expects "sid abc" rejects the second one. I also want "/Session//Session/abc/", where the first marker is followed directly by a slash. The expected result there is the empty-SID error, because falling through to the later marker would invent an id that the first one does not have.

Two boundary cases belong next to these. "/Session/" ends right after the marker, so the id runs from the marker to the end and is empty, which must give "err empty SID extracted from Location: /Session/". "/Session" lacks the closing slash, so it does not contain the marker at all and must give the other error, "err no /Session/ in Location: /Session". Together they pin the border between the two error texts, which the present cases touch only with "/Session//main.html", "/login.html?failed=1" and "/session/abc".

The second gap is that session_id_from_location is a declared function in its own right, yet the tests reach it only through ovk_http_login_sid. If the two ever disagreed, nothing here would notice. I could write a second list of expectations for the direct call, but two lists can drift apart. One table, kLocationCases, that both tests walk states the rule once and also checks that the function alone and the login give the same answer, error text included. This assumes that the login passes the function's error on unchanged, which is probably so, since the header describes the function as returning the id or the error text.

For both tests to compare against one table, they need the same folding of a Result into "sid ..." or "err ...". At present that folding sits inside the fixture's login helper, where a test without the peer has no use for it. I move it into a free function, fold, and let login call it. The strings keep their form, so checks that go through login mean what they meant before.

With the table in place, running every location under both 301 and 302 costs one inner loop. Today 301 appears with a single location among those cases. The expected text "expected 301/302 redirect" treats the two statuses alike, so the same location should give the same outcome for both. Each comparison prints the status and the location on failure, because a loop would otherwise hide which case broke.

The third gap is in the form test. It compares the value of Content-Type inside an if, so a request without that header skips the comparison and the test passes. For a form post the header matters, because a server may refuse to parse the body without it. I count the matching headers and require exactly one. With no such header the present loop reports nothing, while the new check compares 0 with 1 and fails; a duplicate gives 2 and fails too. The comparison relies on the peer logging header names as they were sent, and the neighbouring checks for User-Agent and Cookie already rely on the same thing.

The fourth gap is the no-follow rule. The present test sends one 302 whose target is the peer's own echo page and then expects one more logged request. HTTP clients often have separate rules for 303 and 307, so a 302 alone does not settle the question. I repeat the check for 301, 302, 303 and 307 with the same reachable target. The first two must give "sid xyz", and the other two must give the refusal with their own status, for instance "err expected 301/302 redirect, got HTTP 303". In all four the log may grow by one request only, so before has to be taken afresh on each pass.

The last weakness is in the trailing-slash test. It dereferences the Result directly, and operator* goes through std::get. If the login fails, std::get throws std::bad_variant_access, so the test dies without showing the error text and the remaining URLs are not tried. Comparing the folded string with "sid abc" shows the actual error and lets the loop go on.

The same test reads the path from the last logged request. I take the log once after each login and assert that it has grown by one before I look at its last entry. That way the path under comparison belongs to the login just made, and not to an earlier one. The assertion has to be fatal, since calling back() on an empty log would be undefined.

I leave some questions out on purpose. A query string directly after the id, or a username and password that are both empty, would need a decision that neither the header nor the present checks make, so an expectation there would be a guess. What matters is that the table states the marker rule in one place, and that a login is seen to send one request for each redirect status it may meet in these tests.

@@ -24,6 +24,34 @@
   return out;
 }
 
+// Folds a result into one string, "sid ..." or "err ...", so that each case below is a single
+// comparison.
+std::string fold(const Result<std::string>& result) {
+  return result ? "sid " + *result : "err " + result.error();
+}
+
+// Redirect targets and the folded result each must give, through a login and read directly. The
+// id is what stands between the first "/Session/" and the next slash or the end.
+struct LocationCase {
+  std::string location;
+  std::string outcome;
+};
+const LocationCase kLocationCases[] = {
+    {"/Session/abc/main.html", "sid abc"},
+    {"/Session/abc", "sid abc"},
+    {"https://mail.example.org/Session/abc/x/y", "sid abc"},
+    // A later marker does not count, not even when the first one has no id after it.
+    {"/Session/abc/Session/def/", "sid abc"},
+    {"/Session//Session/abc/", "err empty SID extracted from Location: /Session//Session/abc/"},
+    // An empty id has its own error, apart from a location without the marker.
+    {"/Session//main.html", "err empty SID extracted from Location: /Session//main.html"},
+    {"/Session/", "err empty SID extracted from Location: /Session/"},
+    {"/login.html?failed=1", "err no /Session/ in Location: /login.html?failed=1"},
+    // The marker includes its closing slash and is matched with its exact letter case.
+    {"/Session", "err no /Session/ in Location: /Session"},
+    {"/session/abc", "err no /Session/ in Location: /session/abc"},
+};
+
 class WebSessionLogin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { peer = new HttpPeer(); }
@@ -34,11 +62,8 @@
     // then sends no Location header.
     return peer->url("/login/" + std::to_string(status) + "/" + (location.empty() ? "-" : percent(location)));
   }
-  // Folds the result into one string, "sid ..." or "err ...", so that each case below is a single
-  // comparison.
   static std::string login(int status, const std::string& location) {
-    auto sid = ovk_http_login_sid(base(status, location), "u", "p");
-    return sid ? "sid " + *sid : "err " + sid.error();
+    return fold(ovk_http_login_sid(base(status, location), "u", "p"));
   }
 
   static HttpPeer* peer;
@@ -50,8 +75,11 @@
   // one. The logged path is still percent-encoded, hence the encoded expectation.
   std::string b = base(302, "/Session/abc/main.html");
   for (const std::string& given : {b, b + "/", b + "//"}) {
-    EXPECT_EQ(*ovk_http_login_sid(given, "u", "p"), "abc");
-    EXPECT_EQ(peer->requests().back()["path"], "/login/302/" + percent("/Session/abc/main.html") + "/");
+    size_t before = peer->requests().size();
+    EXPECT_EQ(fold(ovk_http_login_sid(given, "u", "p")), "sid abc") << given;
+    auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), before + 1) << given;
+    EXPECT_EQ(requests.back()["path"], "/login/302/" + percent("/Session/abc/main.html") + "/");
   }
 }
 
@@ -62,25 +90,25 @@
   // The password holds a space, & and =, which become +, %26 and %3D. Left bare, the & would end
   // the field early and the = would blur name and value. The ü is encoded as its two UTF-8 bytes.
   EXPECT_EQ(request["body"], "userName=anna%40example.org&Password=p+w%26rd%3D%C3%BC&SessionSkin=Basic");
+  int content_types = 0;
   for (const auto& h : request["headers"]) {
     EXPECT_NE(h[0], "User-Agent");
     EXPECT_NE(h[0], "Cookie");
     if (h[0] == "Content-Type") {
+      ++content_types;
       EXPECT_EQ(h[1], "application/x-www-form-urlencoded");
     }
   }
+  // Without the count, a request that lacks the header would pass the loop unnoticed.
+  EXPECT_EQ(content_types, 1);
 }
 
 TEST_F(WebSessionLogin, TheSessionIdComesFromTheRedirect) {
-  EXPECT_EQ(login(302, "/Session/abc/main.html"), "sid abc");
-  EXPECT_EQ(login(301, "/Session/abc"), "sid abc");
-  EXPECT_EQ(login(302, "https://mail.example.org/Session/abc/x/y"), "sid abc");
-  // The id is what stands between "/Session/" and the next slash or the end. Here that is nothing,
-  // which has its own error, apart from a location without the marker.
-  EXPECT_EQ(login(302, "/Session//main.html"), "err empty SID extracted from Location: /Session//main.html");
-  EXPECT_EQ(login(302, "/login.html?failed=1"), "err no /Session/ in Location: /login.html?failed=1");
-  // The marker is matched with its exact letter case.
-  EXPECT_EQ(login(302, "/session/abc"), "err no /Session/ in Location: /session/abc");
+  for (const auto& [location, outcome] : kLocationCases) {
+    for (int status : {301, 302}) {
+      EXPECT_EQ(login(status, location), outcome) << status << " " << location;
+    }
+  }
   EXPECT_EQ(login(302, ""), "err no Location header in redirect");
   // E9 alone is a non-ASCII byte in the header value, and such a location is reported as if the
   // header were absent.
@@ -92,11 +120,23 @@
 }
 
 TEST_F(WebSessionLogin, TheRedirectIsNeverFollowed) {
-  size_t before = peer->requests().size();
   // The target is the peer's own echo page, reachable if followed.
-  EXPECT_EQ(login(302, peer->url("/echo/Session/xyz/")), "sid xyz");
-  // Just the login POST is logged. Following the redirect would have added a second request.
-  EXPECT_EQ(peer->requests().size(), before + 1);
+  const std::string target = peer->url("/echo/Session/xyz/");
+  for (int status : {301, 302, 303, 307}) {
+    size_t before = peer->requests().size();
+    bool accepted = status == 301 || status == 302;
+    EXPECT_EQ(login(status, target),
+              accepted ? "sid xyz" : "err expected 301/302 redirect, got HTTP " + std::to_string(status));
+    // Just the login POST is logged. Following the redirect would have added a second request.
+    EXPECT_EQ(peer->requests().size(), before + 1) << status;
+  }
+}
+
+// Needs no peer: the same table, read without a login around it.
+TEST(SessionIdFromLocation, GivesWhatTheLoginGives) {
+  for (const auto& [location, outcome] : kLocationCases) {
+    EXPECT_EQ(fold(session_id_from_location(location)), outcome) << location;
+  }
 }
 
 TEST(WebSessionLoginFailure, ASendFailureIsPrefixed) {
